When two emulated devices both owe a delayed reply and a single `wait()` passes both due times, the replies reach the listeners in the order the devices were added. A reply due at 8 ms can therefore arrive before another device's reply due at 3 ms. Delayed replies should go out in the order they fall due, whichever device sends them, and in the order they were queued when the due times are equal. Tests with several controllers need this to trust the simulated clock. An unplugged device should still hold its replies, and flushing one device must leave the others' replies waiting.

The clock in the registry is meant to give delayed replies a position in time, but the code only respects that position inside one device. Each `Entry` owns a vector called `later`, holding pairs of a due time and the message bytes. When `wait()` runs, it adds the whole wait to `clockMs` and then loops over the entries by index, calling `deliverLater` for each plugged one. Time therefore decides which replies go out, while the entry index decides the order between devices.

A small example shows the effect. The clock is at 0, device 0 owes a reply with a delay of 8, and device 1 owes one with a delay of 3. A call of `wait(10)` moves the clock to 10, and the loop visits entry 0 first, so the reply due at 8 is delivered, and only then the one due at 3. With `wait(5)` the result is right, because only the reply due at 3 is due by then. The order that a listener sees thus depends on how coarse the wait is.

Equal due times have a similar problem. Suppose the clock is at 300, device 1 is asked first, device 0 second, and both replies are late by 2,500 ms. Both are due at 2800. Today device 0's reply goes out first when the clock gets there, simply because its index is lower. A wait in steps of 1 ms does not help here, since both replies fall into the same step. The natural order is the order in which the requests were made.

The cause is the storage and not the loop. As long as the replies sit in separate vectors, no single pass over the entries can interleave them. I could keep the vectors and have `wait()` repeatedly search for the entry whose front reply is the earliest, but that still says nothing about equal times, because nothing records which of two vectors was filled first. I would need a sequence number on top of it.

Another option is to advance the clock one millisecond at a time inside `wait()` and run the existing loop at each step. That would fix the 3 and 8 case, but it leaves the tie at 2800 as it is, and it makes a long wait do many empty passes. I prefer to remove the cause: one queue in `Registry`, kept sorted by due time, in which each item also names its entry.

For the container I stay with a `std::vector`. A `std::multimap` keyed by the due time would work too, but the queue is probably never more than a few items long, and a vector needs nothing that the file does not already use. Insertion goes through `std::upper_bound` on the due time, which places a new item behind all those due at the same time or earlier. That gives the rule for ties directly, without a sequence number.

Sorting on insertion also removes a silent assumption. `deliverLater` stops at the first item that is not due, which is only correct if each entry's vector is already in time order. `send()` simply appends what the emulator returns, so a message with a long delay placed ahead of one with a short delay would hold the second back. The emulator probably never produces that today, but with a sorted queue the early stop is right by construction.

Delivery has two distinct uses, and I want them as two functions. `wait()` needs everything the clock has reached, from all plugged entries. `send()` and `deliverDelayed()` need everything that belongs to one entry, whether due or not. At present both go through `deliverLater`, with `UINT64_MAX` standing for "all of it". With a shared queue, one function would need both a time limit and an optional entry, so I split it into `deliverDue` and `flushLater`, with a small helper that takes one item out and delivers it.

Unplugged devices need care, because a shared queue could let one of them block the others. In `deliverDue` an item whose entry is unplugged is stepped over and stays in its place, and the pass goes on to the next one. If device 0 is unplugged with a reply due at 3 and device 1 has one due at 8, a clock of 10 delivers device 1's reply and leaves the other queued. When device 0 is plugged back in, its overdue reply goes out on the next wait, as it does now.

Flushing has to stay limited to one device. A message sent to device 0 pushes out what device 0 still owes just before the request is handed over, and it must not push out device 1's reply, which still has its own due time. `flushLater` compares the entry of each item for that reason. It also returns whether the entry had anything queued, even when the entry is unplugged and nothing is sent, because `deliverDelayed()` reports exactly that today. The test that checks the result of `deliverDelayed()` for the last copy depends on that value.

The shared queue brings one new obligation, in `uninstall()`. Today, clearing the entries also destroys their pending replies. Once the replies live outside the entries, they would survive with entry indexes that no longer exist, and the next `wait()` would index into an empty vector, or hand an old reply to a device of a later install. The queue therefore has to be cleared together with `entries` and `deviceEntries`, under the same lock.

The helper moves the item out and erases it from the queue before it calls `deliver`, so the queue is already consistent while the receivers run. The receivers are called with the mutex held, as before, so they cannot change the queue during a pass. Erasing from the middle shifts the following items down, which is why both loops advance the index only when they leave an item in place. A reply with no open listener is still consumed and lost, because the result of `deliver` is ignored, just as `deliverLater` ignores it.

For a test with one device I expect no difference: its single delayed reply is due at the same time and goes out at the same moments, on a wait, on the next send, or through `deliverDelayed()`. The visible change is the order between devices, including ties within one step. The comment at the top of the file speaks of the entry's queue, so it has to describe the shared one. The remark in `send()` about a clock of 300 and a due time of 2800 remains correct.

A test should add two devices, give them the `Late` fault with `setLateDelay` of 8 and 3, open a backend on each with a receiver that records into one common list, send to device 0 and then to device 1, and call `wait(10)`. The list should show device 1 before device 0. A second case with equal delays and the requests made in reverse device order should follow the requests. A third should flush one device and check that the other's reply still waits for its time, and a fourth should repeat the first with one device unplugged.

@@ -4,10 +4,10 @@
  * sets the factories and adds the first device, and add() and addSilentPort() append more entries.
  * A backend opened on an output hands each message it sends to that entry's emulator. The replies
  * reach, under the mutex and before send() returns, every listener a backend opened on the entry's
- * input. Replies with a delay wait in the entry's queue until the simulated clock passes them in
- * wait(), or until the next send() or deliverDelayed() flushes them. uninstall() clears the
- * entries and bumps a generation number, which open output backends check so they fail instead of
- * reaching new entries.
+ * input. Replies with a delay wait in one queue that all entries share, sorted by due time, until
+ * the simulated clock passes them in wait(), or until the next send() to their entry or
+ * deliverDelayed() flushes them. uninstall() clears the entries and the queue and bumps a
+ * generation number, which open output backends check so they fail instead of reaching new entries.
  */
 #include "InProcessDevice.h"
 
@@ -30,8 +30,13 @@
     // An unplugged entry drops out of the port lists and port indexes, and sends to it fail.
     bool plugged = true;
     InProcessDevice::ReplyFilter filter;
-    // Replies of timing faults not sent yet, in order, each due at a time of the clock.
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> later;
+};
+
+// A reply of a timing fault that has not been sent yet.
+struct DelayedReply {
+    std::uint64_t due;                 // time of the registry's clock
+    std::size_t entry;                 // the entry whose device sends it
+    std::vector<std::uint8_t> bytes;
 };
 
 // owner lets closeIn() remove only its own backend's listeners; an entry of size_t(-1) matches no
@@ -57,6 +62,9 @@
     std::function<void(unsigned int)> waitHook;
     // Time as the reads see it: it moves only while a read waits (1 ms a step).
     std::uint64_t clockMs = 0;
+    // Delayed replies of all entries, the earliest due first; those due at the same time are in
+    // the order they were queued. One queue, so that devices keep their order in time.
+    std::vector<DelayedReply> later;
 };
 
 Registry& registry()
@@ -129,16 +137,58 @@
     return heard;
 }
 
-// Caller holds the mutex. Sends the delayed replies of an entry that are due by `until`.
-void deliverLater(Registry& r, std::size_t entry, std::uint64_t until)
-{
-    auto& later = r.entries[entry].later;
-    std::size_t sent = 0;
-    // Sends from the front while due and stops at the first one not due. At until = 200 with items
-    // due at 150 and 2800, only the first goes and the second stays queued.
-    while (sent < later.size() && later[sent].first <= until)
-        deliver(r, entry, later[sent++].second);
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(sent));
+// Caller holds the mutex. Queues a reply of an entry, to go out `delayMs` from now.
+void queueLater(Registry& r, std::size_t entry, std::uint32_t delayMs, std::vector<std::uint8_t> message)
+{
+    const std::uint64_t due = r.clockMs + delayMs;
+    // Behind every reply due earlier or at the same time, which keeps the queue sorted.
+    const auto place = std::upper_bound(r.later.begin(), r.later.end(), due,
+                                        [](std::uint64_t time, const DelayedReply& d) { return time < d.due; });
+    r.later.insert(place, DelayedReply{due, entry, std::move(message)});
+}
+
+// Caller holds the mutex. Takes the reply at `index` out of the queue and sends it; the replies
+// behind it move up by one.
+void deliverQueued(Registry& r, std::size_t index)
+{
+    const DelayedReply reply = std::move(r.later[index]);
+    r.later.erase(r.later.begin() + static_cast<std::ptrdiff_t>(index));
+    deliver(r, reply.entry, reply.bytes);
+}
+
+// Caller holds the mutex. Sends the delayed replies of all plugged entries that the clock has
+// reached, in the order they fall due.
+void deliverDue(Registry& r)
+{
+    // Stops at the first one not due. At a clock of 200 with replies due at 150 and 2800, only
+    // the first goes and the second stays queued.
+    std::size_t index = 0;
+    while (index < r.later.size() && r.later[index].due <= r.clockMs) {
+        // A reply of an unplugged entry keeps its place and does not hold up the others.
+        if (r.entries[r.later[index].entry].plugged)
+            deliverQueued(r, index);
+        else
+            ++index;
+    }
+}
+
+// Caller holds the mutex. Sends all delayed replies of one entry now, due or not; those of other
+// entries go on waiting. An unplugged entry sends nothing and keeps its replies. True when the
+// entry had any queued, sent or not.
+bool flushLater(Registry& r, std::size_t entry)
+{
+    const bool plugged = r.entries[entry].plugged;
+    bool any = false;
+    std::size_t index = 0;
+    while (index < r.later.size()) {
+        const bool own = r.later[index].entry == entry;
+        any = any || own;
+        if (own && plugged)
+            deliverQueued(r, index);
+        else
+            ++index;
+    }
+    return any;
 }
 
 class InProcessBackend final : public CMidiBackend
@@ -227,7 +277,7 @@
             return false;
         }
         // A late or repeated reply of an earlier request arrives just as this one goes out.
-        deliverLater(r, m_outEntry, UINT64_MAX);
+        flushLater(r, m_outEntry);
         // A silent port accepts the message and no reply comes back.
         Entry& e = r.entries[m_outEntry];
         if (e.device) {
@@ -238,7 +288,7 @@
                 if (m.delayMs == 0)
                     replies.push_back(std::move(m.bytes));
                 else
-                    e.later.emplace_back(r.clockMs + m.delayMs, std::move(m.bytes));
+                    queueLater(r, m_outEntry, m.delayMs, std::move(m.bytes));
             }
             // The filter sees the request and only the immediate replies; queued replies bypass
             // it. It may change or drop replies, and empty ones are skipped below.
@@ -259,13 +309,10 @@
             Registry& r = registry();
             std::lock_guard<std::mutex> lock(r.mutex);
             hook = r.waitHook;
-            // The clock jumps by the whole wait at once, and every reply due by then goes out
-            // before the sleep.
+            // The clock jumps by the whole wait at once, and every reply of a plugged entry due by
+            // then goes out before the sleep, the earliest first whichever device sends it.
             r.clockMs += milliseconds;
-            for (std::size_t entry = 0; entry < r.entries.size(); ++entry) {
-                if (r.entries[entry].plugged)
-                    deliverLater(r, entry, r.clockMs);
-            }
+            deliverDue(r);
         }
         // The hook or the real sleep runs after the lock is released, so a hook can call back into
         // the registry; std::mutex is not recursive.
@@ -355,6 +402,8 @@
     // be used afterwards.
     r.entries.clear();
     r.deviceEntries.clear();
+    // Queued replies name entries by index, so they must not outlive them.
+    r.later.clear();
     // Reset so that a later install sleeps for real unless a new hook is set.
     r.waitHook = nullptr;
     ++r.generation;
@@ -430,10 +479,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const std::size_t entry = entryOfDevice(r, number);
     // Reports whether anything was queued, even when unplugged and so nothing was sent.
-    const bool any = !r.entries[entry].later.empty();
-    if (r.entries[entry].plugged)
-        deliverLater(r, entry, UINT64_MAX);
-    return any;
+    return flushLater(r, entry);
 }
 
 long long InProcessDevice::portPair(std::size_t number)
